The idle tests check thrown scrolls along the horizontal axis only. The test where friction slows a throw, and the test where a throw stops at the content's end, both drag along x and read the x offset. A vertical throw that kept its speed, ran past the content's start or moved the wrong offset would pass unnoticed. Please cover vertical throws to the same standard: the same speed, timing, stopping and idle request checks. Both directions should also confirm that the offset across the throw stays at zero. The horizontal tests must keep their names and their existing checks.

Both throw tests pan a control in drag mode 6 and release it while the pointer is moving. Each sets `axesOnPress` to 1, passes 0 as the y coordinate of every pointer call, and reads `IsThrowing(0)` and `GetScrollOffset().x`. The friction test also reads `GetTimer(0)`. Everything they establish is therefore about the horizontal axis. Nothing in them would react if a vertical throw went wrong.

That matters because vertical scrolling is probably the more common direction for lists and long panels. The control framework documents the drag axes as bits, with 1 for X and 2 for Y, and describes mode 6 as panning the content with a throw on release. The two directions are meant to behave alike, so a test that pins down only one of them leaves half of that behaviour unguarded.

The cause is simply that the axis is written into the tests in four different forms. It is the bit in `axesOnPress`, the index given to `IsThrowing` and `GetTimer`, the position of the 0 in each pointer call, and the `.x` on the offset. A vertical version has to change all four together. If it missed one, it could fail for a reason that has nothing to do with the control, or check less than it seems to.

I want those four forms in one place. A small `ScrollAxis` struct holds the index and the drag bit, and it offers `Along`, `Across` and `At` to pick coordinates. The two constants `kHorizontal` and `kVertical` are then index 0 with bit 1, and index 1 with bit 2. A test body that takes one of them cannot mix up the directions halfway through.

The alternative is to copy both tests and swap the coordinates. That would work today, but the friction test carries an exact speed, a tolerance and a range of step counts, and two copies of those would drift apart as soon as somebody tuned one. Another alternative is a loop over both axes inside each test. I prefer separate tests, because a failure then names the direction in its title, and a failed assertion in one direction does not keep the other from running.

So each existing body becomes a function that takes the axis, and each function is called from two tests. The present test names stay on the horizontal calls, so any filter or list that refers to them still finds the same checks. The vertical tests carry the same names with the word vertical added. The `ASSERT_TRUE` on `IsThrowing` still works there, because both functions return void, which is what a fatal assertion in a helper needs.

The gesture itself is also repeated. One test presses at 0, moves to 1, waits 10 ms and moves to 21. The other presses at 50, moves to 49, waits 10 ms and moves to 29. Both are the same throw with opposite signs: one unit to begin, then 20 units in 10 ms, which makes 2000 units per second. A helper, `ThrowAlong`, takes the start and a direction of 1 or -1 and reproduces both sequences exactly.

For the forward throw, the present lines call `Press` at (0, 0) and `Move` at (1, 0) and (21, 0), with `axesOnPress` 1. With `kHorizontal`, a start of 0 and a direction of 1, `At` yields the same three points and the drag bit is the same 1, so the horizontal test feeds the control the same input as today. With `kVertical` the points become (0, 0), (0, 1) and (0, 21), the bit is 2, and the state is read at index 1.

The expected values carry over unchanged. After ten steps of 100 ms the timer's first value must still be 2000, and the offset along the axis must have grown by 2000 within a tolerance of 1. Friction of 1000 then takes that speed to 0 in about two more seconds, so the range of 19 to 21 further steps holds for either direction. Friction is set through one call that takes no axis, so it should probably apply to both.

For the backward throw, the present points are (50, 0), (49, 0) and (29, 0). A start of 50 with a direction of -1 gives 50, 49 and 50 minus 21, which is 29, so the horizontal case is again identical. The vertical case uses (0, 50), (0, 49) and (0, 29). In both, the offset must be 0 right after release, and one idle step of 16 ms must end the throw.

One check is worth adding for both directions. If a vertical throw drove the horizontal offset as well, the checks along the axis could all still hold. `Across` reads the other coordinate, and I expect it to be 0 at the end of each throw. That follows from the gesture: the pointer never leaves 0 on the other axis, the drag mode names a single axis, and a new control presumably starts with no scroll offset in either direction.

The remaining checks stay as they are. `IsThrowing` must be false at the end and `GetIdleRequestCount` must be 0. They matter for the vertical case too, because a throw that stopped moving but kept its idle request would leave the control asking for idle steps without any work to do. The friction test also waits on the timer's `running` flag, and that lookup has to use the axis index, or the vertical loop would watch a timer that was never started.

The assumption I rely on most is that index 1 is the vertical throw and its timer. The placement and size-limit calls of the control number their axes 0 for X and 1 for Y, and the horizontal throw already uses index 0, so this is very likely. It still has to be checked against the throw code when the tests are built. If it were wrong, the first `ASSERT_TRUE` would fail at once instead of letting a meaningless test pass.

The introductory comment should say that the throw tests cover both axes, so that anyone adding another throw case knows to write it against an axis instead of x. The explanation of how 20 units in 10 ms give the speed moves to the helper, next to the numbers it describes. The production code needs nothing for this, and the support header already has the pointer calls that `ThrowAlong` uses.

@@ -4,7 +4,7 @@
  * and handing a held press over to another control. Each test moves the Scene's application clock
  * forward with Advance and then calls the window's Idle, so the time that passes in each step is
  * exact; IdleUntil repeats that pair. Most tests also check that no idle requests remain once the
- * work has ended.
+ * work has ended. The throw tests run once along the horizontal and once along the vertical axis.
  */
 #include "MouseTestSupport.h"
 
@@ -35,57 +35,100 @@
     return steps;
 }
 
-TEST(ControlIdle, AThrowKeepsItsSpeedForASecondThenFrictionStopsIt)
-{
-    Scene scene;
-    const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{0, 0, 100, 100});
-    c->modeOnPress = 6;
-    c->axesOnPress = 1;
-    // The friction sets how fast the thrown speed falls once its first second is over.
-    c->SetThrowFriction(1000.0);
-    Press(*c, 0, 0);
-    Move(*c, 1, 0);
+// An axis to throw along: its index for the throw state and the timers, and its bit in the axes of
+// a drag mode.
+struct ScrollAxis
+{
+    std::int32_t index;
+    std::int32_t dragBit;
+
+    double Along(const PointD& point) const { return index == 0 ? point.x : point.y; }
+    double Across(const PointD& point) const { return index == 0 ? point.y : point.x; }
+    // The pointer position at `along` on this axis and 0 on the other.
+    PointI At(std::int32_t along) const { return index == 0 ? PointI{along, 0} : PointI{0, along}; }
+};
+
+constexpr ScrollAxis kHorizontal{0, 1};
+constexpr ScrollAxis kVertical{1, 2};
+
+// Pans `c` along `axis`, starting at `from`, and releases it in motion. `direction` is 1 or -1.
+void ThrowAlong(Scene& scene, MouseControl& c, const ScrollAxis& axis, std::int32_t from,
+                std::int32_t direction)
+{
+    const PointI pressed = axis.At(from);
+    const PointI first = axis.At(from + direction);
+    const PointI last = axis.At(from + 21 * direction);
+    c.modeOnPress = 6;
+    c.axesOnPress = axis.dragBit;
+    Press(c, pressed.x, pressed.y);
+    Move(c, first.x, first.y);
     scene.app.Advance(10);
     // 20 units in the 10 ms since the last move make 2000 units per second, the speed the release
     // throws with.
-    Move(*c, 21, 0); // 2000 units per second
-    Release(*c, 21, 0);
-    ASSERT_TRUE(c->IsThrowing(0));
-    const double start = c->GetScrollOffset().x;
+    Move(c, last.x, last.y);
+    Release(c, last.x, last.y);
+}
+
+void CheckThrowSlowsUnderFriction(const ScrollAxis& axis)
+{
+    Scene scene;
+    const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{0, 0, 100, 100});
+    // The friction sets how fast the thrown speed falls once its first second is over.
+    c->SetThrowFriction(1000.0);
+    ThrowAlong(scene, *c, axis, 0, 1);
+    ASSERT_TRUE(c->IsThrowing(axis.index));
+    const double start = axis.Along(c->GetScrollOffset());
 
     // The predicate never ends the loop, so exactly ten steps of 100 ms make the first second, and
     // the offset grows by about 2000.
     IdleUntil(scene, 100, 10, [] { return false; });
-    EXPECT_DOUBLE_EQ(c->GetTimer(0).values[0], 2000.0) << "no slowing in the first second";
-    EXPECT_NEAR(c->GetScrollOffset().x - start, 2000.0, 1.0);
+    EXPECT_DOUBLE_EQ(c->GetTimer(axis.index).values[0], 2000.0) << "no slowing in the first second";
+    EXPECT_NEAR(axis.Along(c->GetScrollOffset()) - start, 2000.0, 1.0);
 
     // With friction 1000, the 2000 units per second fall to 0 in about 2 seconds, which is 19 to
     // 21 steps of 100 ms.
-    const int steps = IdleUntil(scene, 100, 100, [&] { return !c->GetTimer(0).running; });
+    const int steps = IdleUntil(scene, 100, 100, [&] { return !c->GetTimer(axis.index).running; });
     EXPECT_GE(steps, 19);
     EXPECT_LE(steps, 21) << "about two more seconds";
-    EXPECT_FALSE(c->IsThrowing(0));
+    EXPECT_FALSE(c->IsThrowing(axis.index));
+    EXPECT_EQ(axis.Across(c->GetScrollOffset()), 0.0) << "the other axis stays still";
+    EXPECT_EQ(c->GetIdleRequestCount(), 0);
+}
+
+TEST(ControlIdle, AThrowKeepsItsSpeedForASecondThenFrictionStopsIt)
+{
+    CheckThrowSlowsUnderFriction(kHorizontal);
+}
+
+TEST(ControlIdle, AVerticalThrowKeepsItsSpeedForASecondThenFrictionStopsIt)
+{
+    CheckThrowSlowsUnderFriction(kVertical);
+}
+
+void CheckThrowStopsAtTheContentsStart(const ScrollAxis& axis)
+{
+    Scene scene;
+    const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{0, 0, 100, 100});
+    // -2000 units per second, the content held at its start.
+    ThrowAlong(scene, *c, axis, 50, -1);
+    ASSERT_TRUE(c->IsThrowing(axis.index));
+    // The offset is already 0, so a backward throw has nowhere to go, and one idle step ends it.
+    EXPECT_EQ(axis.Along(c->GetScrollOffset()), 0.0);
+    scene.app.Advance(16);
+    scene.window->Idle();
+    EXPECT_FALSE(c->IsThrowing(axis.index)) << "nothing left to move";
+    EXPECT_EQ(axis.Across(c->GetScrollOffset()), 0.0) << "the other axis stays still";
     EXPECT_EQ(c->GetIdleRequestCount(), 0);
 }
 
 TEST(ControlIdle, AThrowStopsWhereTheContentEnds)
 {
-    Scene scene;
-    const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{0, 0, 100, 100});
-    c->modeOnPress = 6;
-    c->axesOnPress = 1;
-    Press(*c, 50, 0);
-    Move(*c, 49, 0);
-    scene.app.Advance(10);
-    Move(*c, 29, 0); // -2000 units per second, the content held at its start
-    Release(*c, 29, 0);
-    ASSERT_TRUE(c->IsThrowing(0));
-    // The offset is already 0, so a backward throw has nowhere to go, and one idle step ends it.
-    EXPECT_EQ(c->GetScrollOffset().x, 0.0);
-    scene.app.Advance(16);
-    scene.window->Idle();
-    EXPECT_FALSE(c->IsThrowing(0)) << "nothing left to move";
-    EXPECT_EQ(c->GetIdleRequestCount(), 0);
+    CheckThrowStopsAtTheContentsStart(kHorizontal);
+}
+
+TEST(ControlIdle, AVerticalThrowStopsWhereTheContentEnds)
+{
+    CheckThrowStopsAtTheContentsStart(kVertical);
 }
 
 // Each row starts at offset 100 with bounds 500 and 0 and takes one idle step after the pause. A
